The restriction import with replace is only checked against a new store, so nothing shows that replace overrides a value already present. Cover importing copies into a store that holds a different number, because a replace that kept the old value would go unnoticed.

The round trip described in the header comment imports the export into a new store with replace, exports it again and compares the text. A new store has no value of its own for the imported attribute, so the replace action has nothing to override. The check therefore proves that the values survive the trip, but it says little about the action passed to ImportFromBuffer.

A file with copies set to 3 makes this concrete. Imported into a new store, it gives 3 both when replace works and when the import merely fills in missing values. If the destination already holds 7, the two behaviours separate: a correct replace gives 3, while an import that respects existing values leaves 7. The new case uses exactly those numbers and expects 3, read as READ_SPECIFIED. It then exports the destination and expects the same text as the source file, which also catches an import that leaves the old value behind beside the new one.

I could seed the destination of the existing round trip instead, but that would mix two questions in one test. Its text comparison shows that a new store can be rebuilt from the file, and that is worth keeping as it is. A separate test with a single attribute on both sides also points straight at replace when it fails. The stores still come from MakeStore and the paths from Path, so no new helper is needed, and the header comment gains a sentence because the file now covers this case as well.

I keep the same attribute in both stores on purpose. What replace does with an attribute that only the destination holds probably depends on how the translator prepares the destination, and that still has to be checked before a test states it. The export has to be taken from the source store before the import, so that the final comparison is against text that the destination has not influenced.

@@ -1,8 +1,9 @@
 /*
  * Checks the CbrTranslator restriction export against a plain XML export of the same store, the
  * root element it writes, and a round trip. In the round trip, the export is imported into a new
- * store with replace and exported again, and the text must come back identical. Stores, paths and
- * text come from the shared XML test helpers.
+ * store with replace and exported again, and the text must come back identical. A further case
+ * imports with replace into a store that already holds another value. Stores, paths and text come
+ * from the shared XML test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,26 @@
     EXPECT_EQ(Text(again), text);
 }
 
+// The destination starts with another number of copies, so the result shows that replace overrides it.
+TEST(CbrTranslatorTest, ReplaceOverridesAValueAlreadyInTheDestination) {
+    auto source = MakeStore();
+    source->SetIntegerValue(Path("copies"), 3);
+    CbrTranslator writer(Everything(), *source);
+    ByteBuffer cbr;
+    writer.ExportToBuffer(cbr, false);
+
+    auto destination = MakeStore();
+    destination->SetIntegerValue(Path("copies"), 7);
+    CbrTranslator reader(Everything(), *destination);
+    reader.ImportFromBuffer(cbr, CbrTranslator::E_ACTION_REPLACE);
+    std::int32_t copies = 0;
+    EXPECT_EQ(destination->GetIntegerValue(FeatureIdWithContext(FeatureId(CKString("copies"))), copies),
+              Settings::READ_SPECIFIED);
+    EXPECT_EQ(copies, 3);
+    ByteBuffer again;
+    reader.ExportToBuffer(again, false);
+    EXPECT_EQ(Text(again), Text(cbr));
+}
+
 }  // namespace
 }  // namespace xmltest
